Leaving the issuing section or the damages section and coming back resets the list's status filter to its default, because the section page is built anew each time. Someone working through a different status has to pick it again on every return. Both sections should reopen with the status filter that their list last finished loading with, for as long as the window's page builders are in use.

The builder stored in `umgebung.bereichSeite` makes a fresh page on every call. For `ToolsBereich::ausgabe` it returns a `ToolsSeite` around a new `AusgabenListeView`, and for `ToolsBereich::schaeden` it returns whatever `schaedenview::seite` builds. Nothing from the previous page reaches the next one, so the issuing list starts at `AusgabeFilter::offen` and the damages list at `SchadenFilter::aktiv`, whatever the user chose before. The builder outlasts the individual pages, so it is the natural owner of that choice.

I give the builder one remembered value per section, both held in its captures. Each is a `shared_ptr` to an `optional`. The pointer matters because a `std::function` can be copied, and a plain value captured in the lambda would then diverge between the copies. It also keeps the value valid for a page that outlives the builder. The `optional` starts empty, so the lists keep their own defaults and I do not have to repeat them here. Keeping the old pages alive instead would also preserve the filter, but it would give up the rule that every call builds a new page, and stale data would stay on screen.

Both list classes offer `filter()`, `setFilter()` and a `geladen` signal, so one small template serves both. It applies the remembered filter to the new list and then notes `filter()` at every `geladen`. The issuing list is created directly in the builder. The damages list sits inside the page that `schaedenview::seite` returns, so I look it up there with `findChild`, and the helper does nothing if no list is found.

Suppose the user sets the damages list to some filter other than `aktiv`, the list loads, and the user switches to another section and back. Today the new page shows `aktiv` again. With the change, the builder holds the chosen filter, sees that it differs from `aktiv` and calls `setFilter` with it. On the first visit the `optional` is empty and the page opens exactly as it does now. If the remembered filter equals the default, `setFilter` is not called either. This comparison is deliberate: the damages list's `setFilter` loads even when the value is already selected, and the page probably loads again when it is shown. A restored filter can therefore cost one extra request, which is harmless because only the newest answer is shown.

A filter picked just before leaving, while its load is still running, is not remembered, since the value is noted at `geladen`. The remembered value is only a status choice and holds no account data, so I do not clear it at sign-out. A test should build the damages page, set a different filter, wait for `geladen`, build the page again and expect that filter. It should do the same for issuing, and also check that a first page still has its default and that neither section affects the other.

@@ -23,6 +23,24 @@
 #include "tools/staff/mitarbeiterview.h"
 #include "tools/staff/standorteview.h"
 
+#include <memory>
+#include <optional>
+
+namespace {
+
+// Carries a list's state filter over to the next page of its section: `liste` starts with the
+// filter in `gemerkt`, if there is one, and notes there the filter of each load that ends.
+template <typename Liste, typename Filter>
+void filterMerken(Liste *liste, const std::shared_ptr<std::optional<Filter>> &gemerkt) {
+  if (!liste) return;
+  // Setting a filter loads the list, so the one it already has is not set again.
+  if (*gemerkt && **gemerkt != liste->filter()) liste->setFilter(**gemerkt);
+  QObject::connect(liste, &Liste::geladen, liste,
+                   [liste, gemerkt] { *gemerkt = liste->filter(); });
+}
+
+} // namespace
+
 void toolsSeitenEintragen(ToolsUmgebung &umgebung, ToolsAnmeldung &anmeldung) {
   // A tool's page shows the damages subsystem's detail card.
   const WerkzeugKartenBauer werkzeugKarte = [&anmeldung](const Werkzeug &werkzeug) -> QWidget * {
@@ -39,8 +57,10 @@
   };
   // The card and the tool views are copied into the builder, because it runs after this function
   // has returned and its locals are gone.
-  umgebung.bereichSeite = [&anmeldung, werkzeugKarte,
-                           werkzeugAnsichten](ToolsBereich bereich) -> QWidget * {
+  umgebung.bereichSeite = [&anmeldung, werkzeugKarte, werkzeugAnsichten,
+                           ausgabeFilter = std::make_shared<std::optional<AusgabeFilter>>(),
+                           schadenFilter = std::make_shared<std::optional<SchadenFilter>>()](
+                              ToolsBereich bereich) -> QWidget * {
     switch (bereich) {
     case ToolsBereich::werkzeuge:
       // The flag is false here and true in archivWerkzeugListe below: one list class serves both
@@ -52,10 +72,16 @@
       return standorteview::seite(anmeldung, werkzeugAnsichten);
     case ToolsBereich::beacons:
       return new BeaconUeberwachungView(anmeldung);
-    case ToolsBereich::ausgabe:
-      return new ToolsSeite(bereich, true, new AusgabenListeView(anmeldung));
-    case ToolsBereich::schaeden:
-      return schaedenview::seite(anmeldung);
+    case ToolsBereich::ausgabe: {
+      auto *liste = new AusgabenListeView(anmeldung);
+      filterMerken(liste, ausgabeFilter);
+      return new ToolsSeite(bereich, true, liste);
+    }
+    case ToolsBereich::schaeden: {
+      QWidget *seite = schaedenview::seite(anmeldung);
+      filterMerken(seite->findChild<SchaedenListeView *>(), schadenFilter);
+      return seite;
+    }
     case ToolsBereich::wartung:
       return wartungview::seite(anmeldung, &wartungsErinnerungen());
     case ToolsBereich::koffer:
